The scanner import tests cover only scans that give one usable page from the chosen device, with a library open. Add cases for the other results the scanner view can receive: a result with no data, data that is not a picture, a page left in a file, the pages of a document feeder, and a real scan while no library is open. These are the ways a page could be lost or an empty document created. Also make sure the stored file mode setting is reset even when a test stops early, so a failure does not spill into later tests.

The present tests exercise the scanner in its good case. The image reader scans two printed pages, the frontend tester scans one pattern page, and both tests wait until the library holds the expected number of documents that are no longer busy. The only look at the case without a library is a direct call of handleScanData on the delegate with the eight bytes of a PNG signature, followed by no check at all. That shows that the call does not crash, but it does not go through a scan.

The scanner view promises more than that. I know from its interface that handleScanData counts every result, with or without data, and hands a result on as PNG data only when it really is an image. scannerDidScan takes either the data or a file, which it reads and then removes. A scan of a document feeder delivers every page, not just the first one. None of these promises is pinned in this fixture, and each of them decides whether a page arrives, is lost, or turns into an empty document.

For most of these cases a library is the wrong instrument. An import runs text recognition and takes time, and the document it makes no longer shows what the view handed over. I therefore want a small MuraScanDelegate that keeps the byte arrays it receives. CocoaAppDelegate implements that interface with handleScanData alone, so the recorder needs only that one function. I mark it final because nothing derives from it.

The recorder has to be connected to a real scanner window, because the view looks for devices while it is shown. RecordedScanner uses a QYAppDelegate that is never launched, as the mode test already does, opens the window with doImportFromScanner and then calls setDelegate on the window. The window keeps a plain pointer to its delegate, so the recorder is declared before the QYAppDelegate. Members are destroyed in reverse order, so the window goes first and never holds a pointer to a dead recorder.

Take three results in a row: an empty byte array, the text "no picture", and the bytes of a PGM page. The view should report a pageCount of 1, then 2, then 3, while the recorder holds 0, 0 and then 1 entry. The third result matters as a control: without it, a view that forwarded nothing at all would also pass. Starting from PGM rather than PNG also shows that what goes out is PNG, because I decode the entry with the format named explicitly.

The file case hands scannerDidScan the path of a PGM page with empty data and an empty error. One entry should arrive, it should decode as PNG to the same size as the page, and the file should be gone. I read the size before the call, because afterwards there is nothing left to read. I leave out a result that carries an error text, since the interface does not say clearly enough what should happen to its data.

For the feeder I use the frontend tester, whose virtual feeder holds ten pages. Setting source to Automatic Document Feeder, the name the SANE test backend uses for it, and pressing Scan once should give a pageCount of 10 and ten decodable pictures. I do this with the recorder on purpose. The ten pattern pages are probably identical, and the library keeps a cache for duplicates, so a count of documents there could measure the duplicate handling instead of the feeder.

One case still belongs in a library, namely that a useless result leaves no document behind. I send the empty result and the text "no picture" first and then scan a printed page with the image reader. Waiting for one finished document is not enough, because a stray document could still be marked busy. So I also count all DocumentSchema records without the busy condition and expect exactly 1. The content must include 4711, which the two-page test already expects the recognition to find on the same printed line.

The scan without a library goes through the image reader too. The view must count the page, so pageCount is 1, and neither currentDocument nor lastActiveDocument may give a library afterwards. Those are the two places the delegate looks for a target before it drops a page. The existing call with the bare PNG signature stays where it is, since it covers a different input.

These cases need the same waiting steps as the present tests, and two of those steps are already written twice. Pressing Scan and waiting for busyChanged is in scanFile and again in the pattern test, and the fetch of documents that are not busy is a lambda in both library tests. Copying them further would make the fixture harder to trust, so I move them into scan, importedDocuments and waitForDocuments.

The shared scan step also removes a small hazard. In the pattern test the lambda captures the local variable done by reference and is never disconnected. That variable is declared after the launched application, so it is destroyed while the view still exists, and a late busyChanged would write through a dangling reference. scan disconnects before it returns, as scanFile does today. In scanFile I keep running the scan even when the wait for the changed setting ran out, so its result is still the combination of both waits.

The file mode setting is the last weak point. The mode test turns ScannerShowFileType on and sets it back to false in its final statement. Two lines above that stands a delegate call, and before it are checks, at least one of them an ASSERT_TRUE on the scanner window. If that assertion fails, the function returns at once and the setting stays true in the standard defaults, which outlive a single test.

I considered clearing the key in SetUp beside the remembered libraries, but that would protect only the tests of this fixture. TearDown runs after a failed assertion as well, and it also leaves a clean value for whatever other fixture runs next in the process. I write false rather than remove the key, because that is the value the mode test leaves today. Local objects of a test body are gone by the time TearDown runs, so no scanner window is still open when the value changes.

The existing checks keep their meaning. The two-page test still requires exactly two finished documents before it reads their texts, and the pattern test still requires exactly one whose trimmed content is empty. One thing remains to be checked when this runs: the feeder case rests on the installed SANE test backend offering the source under that name, which its usual versions do.

@@ -1,10 +1,12 @@
 // Pages scanned through the scanner window become documents of the open library, with the text
-// recognised on them; the scanner's menu items and modes.
+// recognised on them; results without a picture, results left in a file and the pages of a
+// document feeder; the scanner's menu items and modes.
 #include "app/AppServices.h"
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/QYAppDelegate.h"
 
+#include "window/MuraScanDelegate.h"
 #include "window/MuraScanViewController.h"
 #include "window/ScanDevicePane.h"
 #include "window/ScannerWindowController.h"
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +39,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the scanner view hands on, for the tests that look at the pages and not at documents.
+class PageRecorder final : public MuraScanDelegate
+{
+public:
+    void handleScanData(const QByteArray& png) override { pages << png; }
+
+    QList<QByteArray> pages;
+};
 
 // Gives each test an empty folder for its library and a set of SANE test devices. The helpers wait
 // by running the main loop, because the scanner answers through signals.
@@ -50,6 +62,13 @@
             UserDefaults::standard().removeObject(QString::fromLatin1(key));
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(devices.isValid());
+    }
+
+    void TearDown() override
+    {
+        // The scanner's mode is stored in the standard defaults too. It is put back here, because
+        // this also runs when a failed assertion has ended the test early.
+        UserDefaults::standard().setValue(QStringLiteral("ScannerShowFileType"), false);
     }
 
     // Starts the application as a command line naming a library would, with the two launch steps
@@ -68,6 +87,21 @@
         }
     };
 
+    // The scanner window of a delegate that is never launched, with the pages going to a recorder.
+    // The window refers to the recorder, which therefore has to stay declared before the delegate
+    // that owns the window.
+    struct RecordedScanner
+    {
+        PageRecorder recorder;
+        QYAppDelegate delegate;
+        RecordedScanner()
+        {
+            delegate.doImportFromScanner();
+            delegate.scannerWindowController()->setDelegate(&recorder);
+        }
+        MuraScanViewController& view() { return *delegate.scannerWindowController()->scanViewController(); }
+    };
+
     QString makeLibrary()
     {
         const QString package = folder.filePath(QStringLiteral("Books.papyrant"));
@@ -102,6 +136,20 @@
         const bool opened = testsupport::pumpUntil([&] { return shown; });
         QObject::disconnect(connection);
         return opened;
+    }
+
+    // Presses Scan and waits until the scan is over. False means that the wait ran out.
+    static bool scan(MuraScanViewController& view)
+    {
+        bool done = false;
+        // busyChanged comes with true at the start and false at the end, so done turns true when
+        // the scan is over. The connection is made before the click in order to catch both.
+        const auto connection =
+            QObject::connect(&view, &MuraScanViewController::busyChanged, [&](bool busy) { done = !busy; });
+        view.scannerPane()->scanButton()->click();
+        const bool scanned = testsupport::pumpUntil([&] { return done; });
+        QObject::disconnect(connection);
+        return scanned;
     }
 
     // Types the file into the reader's setting, as a user would, and presses Scan.
@@ -123,14 +171,21 @@
         // the file named before.
         const bool set = testsupport::pumpUntil([&] { return changed; });
         QObject::disconnect(connection);
-        bool done = false;
-        // busyChanged comes with true at the start and false at the end, so done turns true when
-        // the scan is over. The connection is made before the click in order to catch both.
-        connection = QObject::connect(&view, &MuraScanViewController::busyChanged, [&](bool busy) { done = !busy; });
-        view.scannerPane()->scanButton()->click();
-        const bool scanned = testsupport::pumpUntil([&] { return done; });
-        QObject::disconnect(connection);
+        const bool scanned = scan(view);
         return set && scanned;
+    }
+
+    // The documents whose import is over; those still marked busy are left out. Fetches anew on
+    // each call, which lets waitForDocuments see the change.
+    static QList<ManagedObject*> importedDocuments(const QYTabrinoLibrary& library)
+    {
+        return library.moc()->zqFetch(QStringLiteral("DocumentSchema"),
+                                      Predicate::parse(QStringLiteral("busy == FALSE")));
+    }
+
+    static bool waitForDocuments(const QYTabrinoLibrary& library, qsizetype count)
+    {
+        return testsupport::pumpUntil([&] { return importedDocuments(library).size() == count; });
     }
 
     // Looks through the items directly below each menu of the bar, not in submenus, and compares
@@ -186,15 +241,10 @@
     ASSERT_TRUE(scanFile(view, second));
     EXPECT_EQ(view.pageCount(), 2);
 
-    // Documents still marked busy are left out, so the texts are read once both have lost that
-    // mark. The lambda fetches anew on each call, which lets the wait below see the change.
-    const auto imported = [&] {
-        return library->moc()->zqFetch(QStringLiteral("DocumentSchema"),
-                                       Predicate::parse(QStringLiteral("busy == FALSE")));
-    };
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return imported().size() == 2; }));
+    // The texts are read once both documents have lost their busy mark.
+    ASSERT_TRUE(waitForDocuments(*library, 2));
     QStringList texts;
-    for (ManagedObject* document : imported())
+    for (ManagedObject* document : importedDocuments(*library))
         texts << document->value(QStringLiteral("content")).toString();
     // The fetch asks for no order, so the texts are sorted to make the result repeatable.
     texts.sort();
@@ -227,18 +277,11 @@
     // have to be set before the scan starts.
     view.scanner().setOption(QStringLiteral("test-picture"), QStringLiteral("Grid"));
     view.scanner().setOption(QStringLiteral("resolution"), 100);
-    bool done = false;
-    QObject::connect(&view, &MuraScanViewController::busyChanged, [&](bool busy) { done = !busy; });
-    view.scannerPane()->scanButton()->click();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
-    const auto imported = [&] {
-        return library->moc()->zqFetch(QStringLiteral("DocumentSchema"),
-                                       Predicate::parse(QStringLiteral("busy == FALSE")));
-    };
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return imported().size() == 1; }));
+    ASSERT_TRUE(scan(view));
+    ASSERT_TRUE(waitForDocuments(*library, 1));
+    const QString text = importedDocuments(*library).first()->value(QStringLiteral("content")).toString();
     // Blank characters alone still count as no text.
-    EXPECT_TRUE(imported().first()->value(QStringLiteral("content")).toString().trimmed().isEmpty())
-        << imported().first()->value(QStringLiteral("content")).toString().toStdString();
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
 }
 
 TEST_F(ScannerImportTest, TheOtherModeReplacesTheWindowAndWithoutALibraryScansAreDropped)
@@ -264,6 +307,92 @@
     EXPECT_EQ(delegate.scannerWindowController()->delegate(), &delegate);
     // No library: the page goes nowhere, and nothing breaks.
     delegate.handleScanData(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // SetUp does not clear this flag, so it is put back here for the tests that follow.
-    UserDefaults::standard().setValue(QStringLiteral("ScannerShowFileType"), false);
-}
+}
+
+TEST_F(ScannerImportTest, ResultsWithoutAPictureAreCountedButNotHandedOn)
+{
+    QFile picture(page(QStringLiteral("picture.pgm"), QStringLiteral("Rechnung Nummer 4711"),
+                       QStringLiteral("Gesamtbetrag 118,00 EUR")));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    RecordedScanner scanner;
+    MuraScanViewController& view = scanner.view();
+    view.handleScanData(QByteArray());
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_TRUE(scanner.recorder.pages.isEmpty());
+    view.handleScanData(QByteArray("no picture"));
+    EXPECT_EQ(view.pageCount(), 2);
+    EXPECT_TRUE(scanner.recorder.pages.isEmpty());
+    // A picture after them still gets through, and as PNG although it came as a grey map.
+    view.handleScanData(picture.readAll());
+    EXPECT_EQ(view.pageCount(), 3);
+    ASSERT_EQ(scanner.recorder.pages.size(), 1);
+    EXPECT_FALSE(QImage::fromData(scanner.recorder.pages.first(), "PNG").isNull());
+}
+
+TEST_F(ScannerImportTest, AResultLeftInAFileIsHandedOnAndTheFileRemoved)
+{
+    const QString file = page(QStringLiteral("result.pgm"), QStringLiteral("Lieferschein Nummer 0815"),
+                              QStringLiteral("Holzkiste aus Eiche"));
+    // Read first, as the file is gone afterwards.
+    const QSize size = QImage(file).size();
+    ASSERT_FALSE(size.isEmpty());
+    RecordedScanner scanner;
+    scanner.view().scannerDidScan(file, QByteArray(), QString());
+    EXPECT_EQ(scanner.view().pageCount(), 1);
+    ASSERT_EQ(scanner.recorder.pages.size(), 1);
+    EXPECT_TRUE(QImage::fromData(scanner.recorder.pages.first(), "PNG").size() == size);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The tester's feeder holds ten pages. They go to the recorder, as equal pages in a library would
+// test its handling of duplicates as well.
+TEST_F(ScannerImportTest, EveryPageOfTheDocumentFeederIsHandedOn)
+{
+    RecordedScanner scanner;
+    MuraScanViewController& view = scanner.view();
+    ASSERT_TRUE(selectDevice(view, QStringLiteral("test:0")));
+    view.scanner().setOption(QStringLiteral("test-picture"), QStringLiteral("Grid"));
+    view.scanner().setOption(QStringLiteral("source"), QStringLiteral("Automatic Document Feeder"));
+    ASSERT_TRUE(scan(view));
+    EXPECT_EQ(view.pageCount(), 10);
+    EXPECT_EQ(scanner.recorder.pages.size(), 10);
+    for (const QByteArray& png : scanner.recorder.pages)
+        EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+}
+
+TEST_F(ScannerImportTest, ResultsWithoutAPictureLeaveNoDocumentBesideAScannedPage)
+{
+    const QString file = page(QStringLiteral("only.pgm"), QStringLiteral("Rechnung Nummer 4711"),
+                              QStringLiteral("Gesamtbetrag 118,00 EUR"));
+    Launched app(makeLibrary());
+    auto library = app.delegate.documentController().currentDocument();
+    ASSERT_TRUE(library);
+    app.delegate.doImportFromScanner();
+    MuraScanViewController& view = *app.delegate.scannerWindowController()->scanViewController();
+    ASSERT_TRUE(selectDevice(view, QStringLiteral("pnm:0")));
+    view.handleScanData(QByteArray());
+    view.handleScanData(QByteArray("no picture"));
+    ASSERT_TRUE(scanFile(view, file));
+    EXPECT_EQ(view.pageCount(), 3);
+    ASSERT_TRUE(waitForDocuments(*library, 1));
+    // Counted with the busy ones, so that a document that never gets finished is found too.
+    EXPECT_EQ(library->moc()->zqCount(QStringLiteral("DocumentSchema")), 1);
+    const QString text = importedDocuments(*library).first()->value(QStringLiteral("content")).toString();
+    EXPECT_TRUE(text.contains(QLatin1String("4711"))) << text.toStdString();
+}
+
+TEST_F(ScannerImportTest, AScanWithoutALibraryIsCountedAndOpensNone)
+{
+    const QString file = page(QStringLiteral("dropped.pgm"), QStringLiteral("Lieferschein Nummer 0815"),
+                              QStringLiteral("Holzkiste aus Eiche"));
+    QYAppDelegate delegate;
+    delegate.doImportFromScanner();
+    ASSERT_TRUE(delegate.scannerWindowController());
+    MuraScanViewController& view = *delegate.scannerWindowController()->scanViewController();
+    ASSERT_TRUE(selectDevice(view, QStringLiteral("pnm:0")));
+    ASSERT_TRUE(scanFile(view, file));
+    EXPECT_EQ(view.pageCount(), 1);
+    // Neither of the two libraries that a page could go to has come up through the scan.
+    EXPECT_FALSE(delegate.documentController().currentDocument());
+    EXPECT_FALSE(delegate.lastActiveDocument());
+}
